The profile overlooks or misreads settings that a data source stores in spellings psqlODBC accepts. A `connect_timeout` in `pqopt` is missed when it is quoted, percent-encoded or stored under `D5`, so the program sets its own login timeout, which the driver refuses beside it. The same words inside another option's value are wrongly taken for the option. ConnSettings stored only as `A6` are lost behind our client encoding pair. Read `connect_timeout` as libpq does, with the last one winning. Set no login timeout beside it, whatever its value. Keep the `A6` statements. Where both names are stored, the long one still counts.

Two settings of the data source matter to this profile beyond being passed on. `pqopt` decides whether the program may set a login timeout of its own, and `ConnSettings` must be carried over in front of the client encoding statement. In both cases the profile recognises fewer spellings than the driver does, and the result is a refused connect or a setting that silently disappears.

`pqoptConnectTimeout` searches the raw text for the substring `connect_timeout`, skips blanks and equals signs, and gives what follows to `leadingNumber`. It knows nothing of the structure of the text, which is a list of libpq options whose values may be quoted and may contain blanks and equals signs. That causes both misses and false hits.

Take `connect_timeout='5' sslmode=require`. The search finds the keyword, cuts out `'5'` with its quotes, and `leadingNumber` finds no digit at the start. The loop finds no second occurrence, so the function returns `std::nullopt`. `loginTimeout` then falls through to `DriverProfile::loginTimeout`, which is 15 seconds unless the data source says otherwise. The comment above that method says the driver refuses exactly this combination. With the options parsed, the value is `5`, `loginTimeout` returns 0 and `connectBound` returns 5.

The opposite error occurs with `application_name='connect_timeout=9' sslmode=require`. The substring search lands inside the quoted application name and reads 9. So `loginTimeout` returns 0 and `connectBound` returns 9, although nothing in `pqopt` bounds the connect. A parser that consumes whole values takes `application_name` and `sslmode` as the only options, finds no `connect_timeout`, and leaves both answers to the base class.

The short names are the other half of the problem. `unbraces` already treats `A6` as `ConnSettings` and `D5` as `pqopt`, yet the two lookups that need the values ask `findParam` for the long name only. If `A6` holds `SET search_path TO app`, `addOwnPairs` sees no settings and pushes `ConnSettings={SET client_encoding TO 'UTF8'}`. Later pairs win in psqlODBC, so the search path is lost. With the fallback, the pair becomes `ConnSettings={SET search_path TO app;SET client_encoding TO 'UTF8'}`.

I keep the two spellings of each setting in one small constant and let both `unbraces` and the lookups use it, so that they cannot disagree again. When both names are stored, the long name is taken first. That is what the present lookups do, so such a data source keeps its answer. Picking whichever comes last in the list would need a guarantee about the order of the parameters, which I do not have here.

Extending the substring search with a case for quotes would fix the first example but not the second, because the search would still not know where it stands. Deciding whether a match is an option name requires walking over everything before it. A short left-to-right reader is therefore the smaller honest solution. libpq's own `PQconninfoParse` would be exact, but this file talks to the database through ODBC, and I do not want to bring a libpq dependency into the profile for one option.

The reader follows libpq's rules: blanks may stand around the equals sign, a value may be in single quotes, and a backslash takes the next character literally. If an option is repeated, the last value counts, as in libpq. Today `connect_timeout=5 connect_timeout=20` gives 5, and it will give 20. That is a visible difference, but it matches the wait libpq really applies.

I make the reader lenient where libpq would report an error. A word without an equals sign is skipped, and an unclosed quote runs to the end. The profile only has to answer a question about the timeout, and refusing a malformed `pqopt` remains the business of the code that connects. Every pass of the loop consumes at least a word or an equals sign, so malformed text cannot make it spin.

The stored text needs some preparation before it is read. The present code stops a value at `}`, which shows that a braced `pqopt` is expected, so I use `odbc::readBraced` when the text starts with a brace. Otherwise I decode percent sequences and read `+` as a blank. The program's own account of psqlODBC's settings speaks of percent-encoded values, and an unbraced `pqopt` is probably among them; that should be confirmed against the driver. It also keeps `sslmode=require+connect_timeout=5` giving 5, as the substring search does now.

libpq also accepts a connection URI, and the substring search happens to cope with `postgresql://host/db?sslmode=require&connect_timeout=10`. A plain option reader would take everything after the first equals sign as one value and lose the 10. So for the two URI prefixes I keep only the part after the question mark and treat each ampersand as a separator, and the answer stays 10.

The return type changes from a number to the option's text, because the two callers ask different questions. `loginTimeout` needs to know only whether the option is there, since the driver's objection is to two settings side by side and not to a particular number. Thus `connect_timeout=-1`, which today reads as absent and brings in the program's own timeout, now yields 0. `connectBound` still needs a positive number. For zero, a negative or an unreadable value it falls back to `DriverProfile::connectBound`, as it already does for zero.

`psqlodbc_settings.cpp` also asks `loginTimeout` and acts only when the answer is above 0. It therefore follows the corrected answer without any change of its own. I expect the native read to take the timeout from `pqopt` in that case, but this is worth checking when the quoted form is tested.

Tests should pin both methods for the plain, quoted, braced, percent-encoded, URI and `D5` forms, and for a value that is zero or negative. They should also cover the words inside another option's quoted value and a repeated option. For `addOwnPairs`, one case with only `A6` should show its statements in front of the client encoding, and one with both names should show that `ConnSettings` still counts. The plain `connect_timeout=5 sslmode=require` must go on giving 0 and 5.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ax1::drivers::psqlodbc {
 
@@ -20,24 +22,107 @@
 
 constexpr unsigned kLockBoundMs = 10000;
 
-// The connect_timeout (seconds) of the data source's pqopt, if it sets one.
-std::optional<unsigned> pqoptConnectTimeout(const std::vector<Param>& dataSource) {
-    const Param* pqopt = findParam(dataSource, "pqopt");
+// The blanks libpq takes between the options of a connection string.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The two names psqlODBC knows a setting by.
+struct SettingNames {
+    std::string_view longName;
+    std::string_view shortName;
+};
+constexpr SettingNames kConnSettings{"ConnSettings", "A6"};
+constexpr SettingNames kPqopt{"pqopt", "D5"};
+
+bool isNamed(const SettingNames& setting, std::string_view key) {
+    return sameText(key, setting.longName) || sameText(key, setting.shortName);
+}
+
+// The parameter that holds a setting: the one of its long name, else the one of its short name,
+// or nullptr.
+const Param* findSetting(const std::vector<Param>& params, const SettingNames& setting) {
+    const Param* found = findParam(params, setting.longName);
+    return found != nullptr ? found : findParam(params, setting.shortName);
+}
+
+// A percent-encoded text decoded: "+" a blank, "%XX" a byte; any other "%" stays.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The options of a stored pqopt as "name=value" pairs between blanks: without its braces, or
+// decoded when it has none; of a connection URI the options after its "?".
+std::string pqoptOptions(const std::string& stored) {
+    std::string text = !stored.empty() && stored.front() == '{'
+                           ? odbc::readBraced(stored, 0).value
+                           : percentDecoded(stored);
+    if (text.starts_with("postgresql://") || text.starts_with("postgres://")) {
+        const size_t query = text.find('?');
+        text.erase(0, query == std::string::npos ? text.size() : query + 1);
+        std::replace(text.begin(), text.end(), '&', ' ');
+    }
+    return text;
+}
+
+// The value of an option that starts at `at`, as libpq reads it: up to the next blank, or in
+// single quotes; a backslash takes the next character as it is. `at` is then just past it.
+std::string readOptionValue(std::string_view options, size_t& at) {
+    const bool quoted = options[at] == '\'';
+    if (quoted) ++at;
+    std::string value;
+    for (; at < options.size(); ++at) {
+        const char c = options[at];
+        if (quoted ? c == '\'' : kBlanks.find(c) != std::string_view::npos) break;
+        if (c == '\\' && at + 1 < options.size()) ++at;
+        value += options[at];
+    }
+    if (quoted && at < options.size()) ++at;
+    return value;
+}
+
+// The value of libpq's option `name` among `options`, the last one where it is repeated. A word
+// without a "=" is passed over (libpq refuses it at the connect).
+std::optional<std::string> libpqOption(std::string_view options, std::string_view name) {
+    std::optional<std::string> found;
+    size_t at = options.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(options.find_first_of("= \t\n\r\f\v", at), options.size());
+        const std::string_view word = options.substr(at, end - at);
+        at = options.find_first_not_of(kBlanks, end);
+        if (at == std::string_view::npos) break;
+        if (options[at] != '=') continue;
+        at = options.find_first_not_of(kBlanks, at + 1);
+        std::string value;
+        if (at != std::string_view::npos) {
+            value = readOptionValue(options, at);
+            at = options.find_first_not_of(kBlanks, at);
+        }
+        if (word == name) found = std::move(value);
+    }
+    return found;
+}
+
+// The connect_timeout of the data source's pqopt as it is written there, if it sets one.
+std::optional<std::string> pqoptConnectTimeout(const std::vector<Param>& dataSource) {
+    const Param* pqopt = findSetting(dataSource, kPqopt);
     if (pqopt == nullptr) return std::nullopt;
-    const std::string& o = pqopt->second;
-    for (size_t at = o.find("connect_timeout"); at != std::string::npos;
-         at = o.find("connect_timeout", at + 1)) {
-        size_t v = o.find_first_not_of(" =", at + 15);
-        if (v == std::string::npos || o.find('=', at + 15) > v) continue;
-        if (const auto s = leadingNumber(o.substr(v, o.find_first_of(" }", v) - v))) return s;
-    }
-    return std::nullopt;
+    return libpqOption(pqoptOptions(pqopt->second), "connect_timeout");
 }
 
 // The keys whose braces psqlODBC removes again (their long and short names).
 bool unbraces(const std::string& key) {
-    return odbc::isPasswordKey(key) || sameText(key, "ConnSettings") || sameText(key, "A6") ||
-           sameText(key, "pqopt") || sameText(key, "D5");
+    return odbc::isPasswordKey(key) || isNamed(kConnSettings, key) || isNamed(kPqopt, key);
 }
 
 // The TCP connection to the server, so that it can be dropped when the server stops answering
@@ -74,8 +159,9 @@
 
     void addOwnPairs(std::vector<std::string>& pairs, const std::vector<Param>&,
                      const std::vector<Param>& params, bool driverLogs) const override {
-        // UTF-8, after the data source's own settings.
-        const Param* settings = findParam(params, "ConnSettings");
+        // UTF-8, after the data source's own settings, whichever name they are stored under: the
+        // pair below takes the place of both.
+        const Param* settings = findSetting(params, kConnSettings);
         std::string value = settings ? settings->second : std::string();
         while (!value.empty() && (value.back() == ' ' || value.back() == ';'))
             value.pop_back();
@@ -103,14 +189,18 @@
     }
 
     // A connect_timeout in the data source's pqopt (libpq's own options: "connect_timeout=5
-    // sslmode=require") the driver applies itself, and it refuses a login timeout beside it.
+    // sslmode=require") the driver applies itself, and it refuses a login timeout beside it,
+    // whatever the value.
     unsigned loginTimeout(const std::vector<Param>& dataSource) const override {
         if (pqoptConnectTimeout(dataSource)) return 0;
         return DriverProfile::loginTimeout(dataSource);
     }
     unsigned connectBound(const std::vector<Param>& dataSource) const override {
-        if (const std::optional<unsigned> s = pqoptConnectTimeout(dataSource); s && *s > 0)
-            return *s;
+        if (const std::optional<std::string> set = pqoptConnectTimeout(dataSource)) {
+            const size_t start = std::min(set->find_first_not_of(kBlanks), set->size());
+            const std::optional<unsigned> s = leadingNumber(set->substr(start));
+            if (s && *s > 0) return *s;
+        }
         return DriverProfile::connectBound(dataSource);
     }
 
